When another program has the report open at the end of a run, for example a log viewer that only reads it, the report cannot be moved and the run folder ends up without it. The user sees an error box, and the collected logs go on without their report, although its content could still be read. In that case the run folder should get a whole copy of the report, provided the free-space floor allows it and no file is overwritten. At the end of the run, the user should be told that the original is still in its old place, and that it is not redacted if redaction was requested.

MoveReport first tries MoveFileExA without any flags. If that fails, the error code decides what happens next. ERROR_NOT_SAME_DEVICE leads to the floor check and then to win32::MoveWholeFile, while every other code is returned at once. RunCollection only tests whether the result is nonzero and then shows the IDS_REPORT_MOVE_FAILED box. A report that another program holds open falls into the group that is returned at once.

A rename needs delete access to the source. A program that opened the report without allowing delete sharing therefore makes MoveFileExA fail with ERROR_SHARING_VIOLATION, even if it shares the file for reading. This can happen only once the run has closed the report, because the file is shared with nobody until then, and from then on another program may open it before the move. The content is complete and readable, since the report file is closed just before the move, yet the run folder does not receive it.

The move between volumes is already more tolerant. MoveWholeFile copies the file first and deletes the source afterwards, and it counts as successful even when that delete fails, because a source that is still there loses nothing. I want the same view for a held report: what matters is that the run folder has a whole report, and a leftover original is a smaller matter that the user should hear about. Calling MoveWholeFile for this case does not help, because it begins with the same rename and returns false for any error other than ERROR_NOT_SAME_DEVICE.

I also considered waiting and trying the rename again. That helps against a scanner that holds the file for a moment, but not against a viewer that stays open, and it delays the end of the run. A copy works in both cases as long as the holder shares reading. I limit it to ERROR_SHARING_VIOLATION, because other codes, such as access denied, may just as well concern the target folder, where a copy gains nothing.

For the copy I use win32::CopyWholeFile, which writes under a temporary name and renames the file once it is whole, so an interrupted copy does not pass for the report. It does replace an existing target, however, whereas the present move does not. CopyHeldReport therefore checks the target first and fails with ERROR_ALREADY_EXISTS when something is there. If the holder does not share reading either, the copy fails, and the user gets the same error box as today.

Unlike a rename on one volume, a copy takes up room. The held report therefore passes through the same ClosingShortfall question as a move between volumes. When the floor refuses it, the existing "Not moved" failure line and the problem in the run record now apply to this case too, and the error box still follows. The closing room already includes collection.report.file.Bytes(), so the amount held back does not change. Only the comment there has to mention the second reason for a copy.

RunCollection now has to distinguish three results: the report was moved, it was copied while the original stayed, or it is not in the run folder. A bare DWORD cannot express the second one without a made-up code, so MoveReport returns a small struct with the error and a copied flag. After either transfer I set the flag by checking whether the source still exists. This also covers a MoveWholeFile between volumes whose final delete fails, which leaves an original behind today without a word.

The notice goes through framework::ShowMessageBox, like the other messages here. When a message box replacement is installed, its text goes there instead, which is probably how a silent run gets it. I show it after the packaging, just before WriteRunSummary, so that an unanswered information box does not hold up the manifest or the cabinet. When redaction was requested, the text adds that the original is not redacted, because RedactRunFolder works on the run folder and the leftover file lies outside it.

Take a report C:\tools\report.log whose destination is in a run folder on C:, opened by a viewer that shares reading and writing but not deleting. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, MoveReport returns that code, and the error box appears. With the new lines, and enough free space, heldOpen is true, the copy is made, and the result is error 0 with copied true, so only the notice at the end appears. If the viewer is closed before the run ends, the rename succeeds in both versions, and the result is error 0 with copied false and no notice.

A test should hold the report open with read sharing only and expect identical bytes in the run folder, the original still in place and one notice. A second test should hold it with no sharing at all and expect the error box. A third should put a file at the destination beforehand and check that it keeps its content. It still has to be checked that a silent run's exit status does not depend on the notice; nothing in these lines ties the two together.

@@ -45,22 +45,57 @@
     isServerCore = ::lstrcmpiA(value, "Server Core") == 0 ? 1 : 0;
 }
 
-// The report's move into the run folder: a rename on one volume; onto another a copy, which the
-// floor must allow like every closing record. 0, or why it stays where it is.
-DWORD MoveReport(Collection& collection) {
+// Where the report is once its move into the run folder was tried.
+struct ReportMove {
+    DWORD error = 0;      // 0: the run folder has the report; else why it does not
+    bool copied = false;  // the run folder has a copy; the report is still where it was written
+};
+
+bool IsThere(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies a report that another program holds open, whole or not at all. Like the move it
+// replaces nothing; false with the error code left for the caller.
+bool CopyHeldReport(const std::string& source, const std::string& target) {
+    if (IsThere(target)) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    return win32::CopyWholeFile(source, target);
+}
+
+// What the user is told when the run folder has a copy and the report itself stayed.
+std::string ReportStaysText(const Collection& collection) {
+    std::string said = text::Format(
+        "The run folder has a copy of the report. The report itself could not be removed, probably because "
+        "another program has it open; it is still at %s",
+        collection.report.fileName.c_str());
+    if (collection.redaction.requested) said += "\nThe report that stayed there is not redacted.";
+    return said;
+}
+
+// The report's move into the run folder: a rename on one volume; onto another, or when another
+// program holds the report open, a copy, which the floor must allow like every closing record.
+ReportMove MoveReport(Collection& collection) {
     const std::string& source = collection.report.fileName;
     const std::string& target = collection.report.destination;
-    if (::MoveFileExA(source.c_str(), target.c_str(), 0)) return 0;
-    if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return ::GetLastError();
+    if (::MoveFileExA(source.c_str(), target.c_str(), 0)) return {};
+    const DWORD moveError = ::GetLastError();
+    // Whoever reads the report keeps it from being renamed, but seldom from being copied.
+    const bool heldOpen = moveError == ERROR_SHARING_VIOLATION;
+    if (moveError != ERROR_NOT_SAME_DEVICE && !heldOpen) return {moveError};
     const ULONGLONG bytes = collection.report.file.Bytes();
     if (std::optional<VolumeSpace> low = collection.floor.ClosingShortfall(FolderOf(target), bytes)) {
         const std::string line = text::Format("Not moved: %s (%llu bytes) would leave less than %u MiB free on %s!!!",
                                               source.c_str(), bytes, low->floorMiB, low->volume.c_str());
         collection.KeepFailureLine(line);
         collection.record.AddProblem(ProblemOf(kBelowFloorError, source));
-        return kBelowFloorError;
-    }
-    return win32::MoveWholeFile(source, target) ? 0 : ::GetLastError();
+        return {kBelowFloorError};
+    }
+    const bool whole = heldOpen ? CopyHeldReport(source, target) : win32::MoveWholeFile(source, target);
+    if (!whole) return {::GetLastError()};
+    return {0, IsThere(source)};
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
 void RunCollection(Collection& collection) {
     ZELTRIN_PROFILE_SECTION("collection run");
     collection.record.StartRun();
-    // The report is moved in beside the closing records at the end: a copy onto another volume.
+    // The report is moved in beside the closing records at the end: a copy onto another volume,
+    // or when another program holds it open.
     collection.floor.HoldBackForClosing([&collection](unsigned files) {
         std::lock_guard<std::mutex> lock(collection.report.guard);
         return kClosingRecordsBytes + kClosingBytesPerFile * files + kClosingBytesPerFailure * collection.record.Failures() +
@@ -154,7 +190,8 @@
     collection.report.file.Close();
     // A move onto a full drive must not leave an empty report in the run folder beside the
     // complete one that stays here.
-    if (MoveReport(collection) != 0) {
+    const ReportMove reportMove = MoveReport(collection);
+    if (reportMove.error != 0) {
         framework::ShowMessageBox(collection.View().BoxOwner(),
                                   text::Format(framework::LoadResourceString(IDS_REPORT_MOVE_FAILED).c_str(),
                                                collection.report.fileName.c_str(), collection.report.destination.c_str()),
@@ -197,6 +234,10 @@
     if (collection.os.isServerCore)
         framework::ShowMessageBox(collection.View().BoxOwner(), text::Format("The logs are located at %s", collection.run.runFolder.c_str()),
                                   "Zeltrin", MB_OK);
+    // Said only now, so that a box nobody answers does not hold up the packaging.
+    if (reportMove.copied)
+        framework::ShowMessageBox(collection.View().BoxOwner(), ReportStaysText(collection), collection.kMessageCaption,
+                                  MB_OK | MB_ICONINFORMATION);
     WriteRunSummary(collection, collected);
     if (collection.redaction.done && collection.console != nullptr) {
         collection.console->WriteLine("Redaction map: " + collection.redaction.mappingFile);
